Several of the way-back tests open with the same steps: install the new program, take the time, and check that its first start must confirm. The steps are spelled out in each test, and a refused installation there does not end the test, so it runs on into misleading follow-up failures. State that opening once for these tests, and have them stop where it fails. What they check must stay.

The tests that begin with an unconfirmed first start all repeat one sequence. They call install_good(), take system_clock::now(), pass that time to check_installed_update_at_start for version 2.4.0 and compare the outcome with kMustConfirm. Three tests do this with an explicit start time. The case where the kept program is gone does the same with the default time. The sequence is only the precondition of these tests, yet it takes up their first lines and hides what each one is about.

The copies have also drifted. The confirming test uses EXPECT_EQ for the outcome, while the others use ASSERT_EQ. In addition, the ASSERT_TRUE inside install_good() returns only from install_good(), because a fatal assertion in Google Test leaves just the current function. Suppose the installer refuses the package. Today the failure is recorded, the test continues, and the start check then most likely reports kNothing instead of kMustConfirm, which is a second failure that only follows from the first. With the shared step wrapped in ASSERT_NO_FATAL_FAILURE, both inside the fixture and at the call, the test ends at its opening line and the refusal is the failure to read.

I put the step in WayBackTest as install_and_start(). The tests need the start time afterwards, so returning it would look natural, but ASSERT_EQ cannot be used in a function that returns a value, and weakening it to EXPECT_EQ would let a test run on after a failed precondition. Taking the time as a parameter would work, but then every test would still have to take it, and would take it before the installation instead of after. A fixture member, first_start, keeps the present order: install, take the time, check. I avoid the plain name start for the member, since a local variable of that name in another test of this fixture would shadow it.

The times that the tests work with do not change. If the first start is at 12:00:00, the roll-back test still makes its next start at 12:00:05 and expects kRolledBack, and the confirming test still confirms at 12:00:30 and expects kConfirmed. The late confirmation is still kConfirmBound plus one second after the start, which is 121 seconds with the present bound of 120, and still expects kTooLate. In the case without a kept program, the time was the default argument, which is also system_clock::now() at the call, so passing first_start there means the same thing.

No new test is needed, because the existing outcomes already pin the behaviour: kMustConfirm is now asserted in one place, and each test keeps its own checks after that. The one check that changes in strength is the confirming test's kMustConfirm, which becomes fatal. That is right, because confirming an update whose first start was never recognised says nothing useful. install_good() stays as a separate function, since the shared step builds on it and a test may need an installed program that has not started yet.

@@ -315,19 +315,26 @@
     auto good = file_bytes(update_program("2.4.0"));
     ASSERT_TRUE(installer->install(InstallRequest{"2.4.0", "2.3.6", "linux-x86_64", good}));
   }
+
+  // Installs the new program and makes its first start, which has yet to confirm itself.
+  void install_and_start() {
+    ASSERT_NO_FATAL_FAILURE(install_good());
+    first_start = std::chrono::system_clock::now();
+    ASSERT_EQ(check_installed_update_at_start(executable, "2.4.0", first_start),
+              StartOutcome::kMustConfirm);
+  }
+
+  std::chrono::system_clock::time_point first_start;  // set by install_and_start()
 };
 
 TEST_F(WayBackTest, AFirstStartThatConfirmsMakesTheUpdateFinal) {
-  install_good();
-  auto start = std::chrono::system_clock::now();
-  EXPECT_EQ(check_installed_update_at_start(executable, "2.4.0", start),
-            StartOutcome::kMustConfirm);
+  ASSERT_NO_FATAL_FAILURE(install_and_start());
   auto record = read_install_record(executable);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state, kStateStarting);
   EXPECT_EQ(record->pid, ::getpid());
 
-  EXPECT_EQ(confirm_installed_update(executable, "2.4.0", start + std::chrono::seconds(30)),
+  EXPECT_EQ(confirm_installed_update(executable, "2.4.0", first_start + std::chrono::seconds(30)),
             ConfirmOutcome::kConfirmed);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"murmurscope"});
   EXPECT_EQ(answer_of(executable), "2.4.0");
@@ -335,12 +342,10 @@
 }
 
 TEST_F(WayBackTest, ANewProgramThatNeverConfirmsIsReplacedByTheKeptOneAtTheNextStart) {
-  install_good();
-  auto start = std::chrono::system_clock::now();
-  ASSERT_EQ(check_installed_update_at_start(executable, "2.4.0", start),
-            StartOutcome::kMustConfirm);
+  ASSERT_NO_FATAL_FAILURE(install_and_start());
   // That process ended without confirming; the next start puts the previous program back.
-  EXPECT_EQ(check_installed_update_at_start(executable, "2.4.0", start + std::chrono::seconds(5)),
+  EXPECT_EQ(check_installed_update_at_start(executable, "2.4.0",
+                                            first_start + std::chrono::seconds(5)),
             StartOutcome::kRolledBack);
   EXPECT_EQ(answer_of(executable), "2.3.6");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"murmurscope"});
@@ -349,11 +354,8 @@
 }
 
 TEST_F(WayBackTest, AConfirmationPastTheBoundDoesNotCount) {
-  install_good();
-  auto start = std::chrono::system_clock::now();
-  ASSERT_EQ(check_installed_update_at_start(executable, "2.4.0", start),
-            StartOutcome::kMustConfirm);
-  auto late = start + kConfirmBound + std::chrono::seconds(1);
+  ASSERT_NO_FATAL_FAILURE(install_and_start());
+  auto late = first_start + kConfirmBound + std::chrono::seconds(1);
   EXPECT_EQ(confirm_installed_update(executable, "2.4.0", late), ConfirmOutcome::kTooLate);
   EXPECT_EQ(check_installed_update_at_start(executable, "2.4.0", late), StartOutcome::kRolledBack);
   EXPECT_EQ(answer_of(executable), "2.3.6");
@@ -407,8 +409,7 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"murmurscope"});
 
   // Never confirmed, and the kept program is gone: the record goes, the program runs on.
-  install_good();
-  ASSERT_EQ(check_installed_update_at_start(executable, "2.4.0"), StartOutcome::kMustConfirm);
+  ASSERT_NO_FATAL_FAILURE(install_and_start());
   fs::remove(kept_program_path(executable));
   EXPECT_EQ(check_installed_update_at_start(executable, "2.4.0"), StartOutcome::kNoWayBack);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"murmurscope"});
